Tighten the upgrade tests where they can pass while the behaviour they describe is broken. The price test and the locked-row test read the buy button's interactable flag but do not show that a refused press leaves money and level alone, and both make purchases without going through the button. The checkout test overlooks a second entry for the same product. The scenery test covers only a restored player level, not one reached during play. These tests should fail when such behaviour breaks, while every existing expectation still holds. Game code stays as it is.

The weakness here is in the tests' own logic. Several checks look at something close to the behaviour they are named for, so a real fault could slip past them. I want each one to observe the outcome itself: the money, the level, the full set of rates, the scenery object.

The price test starts with the button. With too little money for the 500 price, it asserts that `interactable` is false, and then it moves on. Nothing presses the button in that state. If `Click()` stopped honouring the flag, the flag check would still pass. The test then sets the money to 5000 and calls `row->Upgrade()` directly, so the second purchase does not depend on the button being enabled at all.

`Button::Click()` is the right call for this, because it runs the click actions only when the button is interactable and returns whether it did. At 499 coins the present lines read only the price list, the flag and the labels. A press that got through would leave -1 coins and level 1, and no present check would see it. The new lines expect `Click()` to return false, the money to stay at 499 and the level to stay at 0.

The purchase at 5000 coins should go through `Click()` as well, with its return value checked. That ties the second price to an enabled button: 5000 minus 3000 leaves 2000, as the test already expects, and I also check that the level is 2. Once the row shows "Max", one more press must return false and leave both the 2000 coins and level 2 untouched. I leave the money at 2000 for that press, because the test already establishes that the button is off in that state.

The locked-row test has the same shape. It has 10000 coins, so money is not the obstacle, yet it only reads the flag. I add a press while the row is locked and expect 10000 coins and level 0 afterwards. The later purchase, after the area is active, also goes through `Click()` and must leave 10000 - 500 coins. This shows that the same button refuses before the area opens and sells after it. The saved-entry check that follows still depends on that purchase.

The checkout test has a plain counting mistake. The egg loop adds the result of `r.multipleTimesLevel == 1.5f`, so it counts only entries that already have the expected rate. If the collection returned egg twice, once at 1.5 and once at 0, the sum would be 1 and the test would pass. The corn helper `rateOf` has a related blind spot: it returns the first match, so a second corn entry after it is ignored.

One helper that collects every rate for a product id fixes both. With the duplicate egg above, it returns 1.5 and 0, which does not equal the single expected 1.5, so the test fails. A missing line gives an empty vector, which also fails, so the -1 fallback is no longer needed. I prefer this to a separate count plus a rate check, because the vector comparison covers the count and the value together and prints the actual rates on failure. Exact float comparison is safe because 0, 1.5 and 3 are all represented exactly, and 1.5 times 2 is exactly 3. I also compare corn again after egg is added, so a second line cannot disturb the first one unnoticed.

The scenery test sets both objects up around a restored player level of 4: the rubble at level 4 goes, and the tree at level 5 stays. Its name promises that scenery goes at its level, with the restored case included, but the restored case is the only one it covers. If `DisableAtLevel` compared the level only once, at the start, the present test would still pass. Setting `gm->level` to 5 and running one frame must now hide the tree, and the rubble must still be hidden. One frame should be enough, because the component declares an `Update` and no `Start`.

I considered a separate test for each of these cases, but the existing tests already build exactly the states needed, and a refused press is most telling right next to the flag check it belongs to. I leave direct calls to `UpgradeItem::Upgrade()` in the test about repeated taps in one frame. That test targets the level check inside the method, so calling the method is the point there.

None of this asks for new behaviour from the game. The expected values come from prices and rates that the tests already assert, and from the documented contract of `Click()`. The row helper binds `Upgrade()` as a listener, so a press and a direct call lead to the same purchase. No existing expectation is loosened; the rate checks become stricter, and the rest gain checks beside them.

@@ -85,6 +85,10 @@
   Frames(2);
   ASSERT_EQ(line->prices, (std::vector<float>{500, 3000}));
   EXPECT_FALSE(row->upgradeBtn->interactable);
+  // One coin short: a press must buy nothing, not only look disabled.
+  EXPECT_FALSE(row->upgradeBtn->Click());
+  EXPECT_FLOAT_EQ(gm->money, 499);
+  EXPECT_EQ(line->level, 0);
   EXPECT_EQ(row->price->text, "500");
   EXPECT_EQ(row->level->text, "Level: 1");
   EXPECT_EQ(row->title->text, "Corn");
@@ -102,11 +106,16 @@
 
   gm->money = 5000;
   Frames(1);
-  row->Upgrade();
+  EXPECT_TRUE(row->upgradeBtn->Click());
   EXPECT_FLOAT_EQ(gm->money, 2000);
+  EXPECT_EQ(line->level, 2);
   Frames(1);
   EXPECT_EQ(row->price->text, "Max");
   EXPECT_FALSE(row->upgradeBtn->interactable);
+  // Nothing is left to buy: a press takes no money either.
+  EXPECT_FALSE(row->upgradeBtn->Click());
+  EXPECT_FLOAT_EQ(gm->money, 2000);
+  EXPECT_EQ(line->level, 2);
 }
 
 // Two taps landing in one frame, before the button turns off: the second
@@ -128,21 +137,22 @@
 TEST_F(UpgradeTest, TheCheckoutCountsMultipleTimesLevel) {
   LevelMangament* line = Line(corn, 0, true);
   Frames(2);
-  auto rateOf = [&] {
+  // Every rate collected for a product: a missing line gives an empty list,
+  // and a second entry shows whatever its rate is.
+  auto ratesOf = [](int32_t id) {
+    std::vector<float> rates;
     for (const ProductLineRate& r : Cashier::CollectProductLines())
-      if (r.goodsId == corn.id) return r.multipleTimesLevel;
-    return -1.0f;
+      if (r.goodsId == id) rates.push_back(r.multipleTimesLevel);
+    return rates;
   };
-  EXPECT_FLOAT_EQ(rateOf(), 0);  // the checkout then prices it once
+  EXPECT_EQ(ratesOf(corn.id), (std::vector<float>{0.0f}));  // the checkout then prices it once
   line->level = 2;
-  EXPECT_FLOAT_EQ(rateOf(), 3);
+  EXPECT_EQ(ratesOf(corn.id), (std::vector<float>{3.0f}));
   // A line whose entry is not offered yet (its object inactive) is a line too.
   LevelMangament* later = Line(egg, 0, /*open=*/false, /*offered=*/false);
   later->level = 1;
-  int eggs = 0;
-  for (const ProductLineRate& r : Cashier::CollectProductLines())
-    if (r.goodsId == egg.id) eggs += r.multipleTimesLevel == 1.5f;
-  EXPECT_EQ(eggs, 1);
+  EXPECT_EQ(ratesOf(egg.id), (std::vector<float>{1.5f}));
+  EXPECT_EQ(ratesOf(corn.id), (std::vector<float>{3.0f}));  // the new line leaves it alone
 }
 
 // Only open lines are saved, so a row must stay locked while its entry is on
@@ -154,6 +164,10 @@
   gm->money = 10000;
   Frames(2);
   EXPECT_FALSE(row->upgradeBtn->interactable);
+  // There is money enough, so only the lock can refuse the press.
+  EXPECT_FALSE(row->upgradeBtn->Click());
+  EXPECT_FLOAT_EQ(gm->money, 10000);
+  EXPECT_EQ(line->level, 0);
   EXPECT_EQ(row->level->text, "Level: 0");
   EXPECT_EQ(row->price->text, "Locked");
   EXPECT_TRUE(row->bg->activeSelf());
@@ -166,7 +180,8 @@
   Frames(1);
   EXPECT_TRUE(row->upgradeBtn->interactable);
   EXPECT_FALSE(row->bg->activeSelf());
-  row->Upgrade();
+  EXPECT_TRUE(row->upgradeBtn->Click());
+  EXPECT_FLOAT_EQ(gm->money, 10000 - 500);
   saved.clear();
   DataManager::sources.lines(saved);
   ASSERT_EQ(saved.size(), 1u);
@@ -255,6 +270,12 @@
   EXPECT_EQ(gm->level, 4);
   EXPECT_FALSE(rubble->activeSelf());
   EXPECT_TRUE(later->activeSelf());
+
+  // A level reached during play counts as well as a restored one.
+  gm->level = 5;
+  Frames(1);
+  EXPECT_FALSE(later->activeSelf());
+  EXPECT_FALSE(rubble->activeSelf());
 }
 
 }  // namespace
